Setting LUMIQUILL_IDENTITY_KEY_PASSPHRASE on a PostgreSQL server that has been running without it replaces the identity stand-in's signing key with a newly generated one, so tokens the server has already issued are refused. The first instance to share a key should share the usable key already in its data folder, and a new key should be made only when it has none. If an instance's own key file differs from the shared key, or cannot be used, the server should say so at startup and carry on with the shared key.

When a database URL and a passphrase are both set, `sharedSigningKey` asks `loadOrCreateSharedValue` for the value named `identity_signing_key`. If the database has none yet, the callback answers with `auth::RsaKey::generate()`, encrypted with the passphrase. It never considers that this instance may already have been signing tokens. The comment above the function says that without a passphrase each instance keeps its own key file, so a server that ran that way first does have such a key.

The effect shows at the moment of switching. Take one instance whose key file holds key A, and a database with no shared value. Today the first start with a passphrase generates an unrelated key B, stores it and hands it to the stand-in as `settings.signingKey`. The verifier checks tokens against the stand-in's signing key, so a token signed with A a minute earlier is now refused. With the new lines, the callback encrypts A and stores that, so the same token still verifies and later instances receive A as well.

The callback is the right place to choose the key, because `loadOrCreateSharedValue` runs it only when nothing is stored, and under a lock. The first instance to get there supplies its key, and every other one reads that same value. Writing the file's key over an existing shared value would be wrong: it would break the tokens of every instance already using the shared key. A database that already holds a key therefore keeps it, whatever lies in the data folder.

Another option would be to accept both the old and the shared key for a while. That would need a verifier that knows several keys, and `StandInSettings` carries a single optional `signingKey`. Bringing the existing key into the database solves the common case of one instance growing into several, with no change to the stand-in and no new setting.

Two instances that each used their own file cannot both win. Say the first holds A and the second holds C. The first stores A; the second reads A back, and tokens signed with C stop being accepted, just as they would today. That outcome is unavoidable with one shared key, but it should not be silent. After the shared key has been opened, I compare `fingerprintKid()` of the two keys and print a line when they differ. The fingerprint is derived from the public key, so it is a sound comparison, whereas the encrypted PEM texts would probably differ even for the same key.

The file is read before the database is asked, on every start with a passphrase, because the comparison needs it even when the callback does not run. An old file left on a second instance therefore produces the message at each start, which I find acceptable: it stays true until someone removes the file. I also put a comment at the call in `wireIdentity`, since the order matters there. The key has to be looked up before `createEmbeddedIdentity` opens the data folder, so that any file found is one from earlier use.

A missing file is the normal state of a fresh instance and gives `nullopt` without a message, so the callback generates a key as it does now. A file that exists but does not parse as a private key must not stop a server that starts today, because in shared mode that file does not decide which key is used. So `ownSigningKey` reports it and also returns `nullopt`. I read it through `rdbuf()` into a string stream, so a read error ends as incomplete or empty text that `fromPrivatePem` turns down, instead of an exception from a stream iterator. The file itself is only read; it stays where it is.

The file name has to be repeated here as a constant, because the headers mention `identity-signing-key.pem` only in a comment. The two must stay in step; if they drift apart, no file is found and the behaviour falls back to generating a key. A test that creates the file through the stand-in, and not by hand, would catch that.

Such a test should start an instance on PostgreSQL without a passphrase, take a token, restart it with one on the same data folder, and check that the token still verifies. A second instance with an empty data folder should accept it too. Two more cases are worth having: a garbage key file with an empty database still starts and shares a working key, and a data folder with a different key leaves the stored value unchanged. The existing failure for a passphrase that does not open the stored key stays as it is, and the comparison comes after it.

@@ -5,16 +5,46 @@
 #include "mail/mailer_setup.h"
 #include "store/pg_shared_value.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumiquill::server {
 
 namespace {
 
+// The stand-in's key file in the data folder, named as createEmbeddedIdentity() names it.
+constexpr const char* kSigningKeyFile = "identity-signing-key.pem";
+
+// The key this instance signed with while it kept its own; nullopt when the data folder has no key
+// file, or one that cannot be used (which is reported, but does not stop the server).
+std::optional<auth::RsaKey> ownSigningKey(const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / kSigningKeyFile;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream pem;
+    pem << in.rdbuf();
+    auto key = auth::RsaKey::fromPrivatePem(pem.str());
+    if (!key) {
+        std::cout << "lumiquill-server: " << kSigningKeyFile
+                  << " in this instance's data folder is not a usable private key; it is ignored"
+                  << std::endl;
+    }
+    return key;
+}
+
 // On PostgreSQL, with a passphrase to encrypt it, the stand-in's signing key lives in the database, so
-// every instance signs and accepts the same tokens. Without a passphrase each instance keeps its own
-// key file: a private key is never stored in the clear.
+// every instance signs and accepts the same tokens. The first instance to share one brings the key it
+// has used so far, if any, so the tokens it issued stay valid. Without a passphrase each instance keeps
+// its own key file: a private key is never stored in the clear.
 std::optional<auth::RsaKey> sharedSigningKey(const ServerConfig& config) {
     const auto passphrase = processEnvironment()("LUMIQUILL_IDENTITY_KEY_PASSPHRASE");
     if (config.databaseUrl.empty() || !passphrase || passphrase->empty()) {
@@ -26,13 +56,22 @@
         }
         return std::nullopt;
     }
+    const auto ownKey = ownSigningKey(config.dataDir);
     const std::string pem = loadOrCreateSharedValue(config.databaseUrl, "identity_signing_key", [&] {
-        return auth::RsaKey::generate().encryptedPrivatePem(*passphrase);
+        const auth::RsaKey first = ownKey ? *ownKey : auth::RsaKey::generate();
+        return first.encryptedPrivatePem(*passphrase);
     });
     auto key = auth::RsaKey::fromEncryptedPrivatePem(pem, *passphrase);
     if (!key) {
         throw std::runtime_error("the identity signing key in the database does not open with "
                                  "LUMIQUILL_IDENTITY_KEY_PASSPHRASE");
+    }
+    // Another instance's key was shared first: only one can be.
+    if (ownKey && ownKey->fingerprintKid() != key->fingerprintKid()) {
+        std::cout << "lumiquill-server: " << kSigningKeyFile
+                  << " in this instance's data folder is not the signing key shared through PostgreSQL; "
+                     "tokens signed with it are not accepted"
+                  << std::endl;
     }
     return key;
 }
@@ -59,6 +98,7 @@
             makeMailer({config.smtpUrl, config.mailOutbox, config.mailFrom}, processEnvironment());
         settings.mailer = std::make_shared<identity::TransportCodeMailer>(std::move(mailer));
     }
+    // Before the stand-in opens the data folder, so that a key file found there is from earlier use.
     settings.signingKey = sharedSigningKey(config);
     identity::EmbeddedIdentity embedded =
         identity::createEmbeddedIdentity(config.dataDir, publicUrl, settings);
